Keyboard users can only step through a screen's controls with Tab. An arrow key that the focused control does not want goes nowhere, which is awkward for menus and button grids. Pressing an arrow should move the focus to the nearest visible tab stop in that direction. At the end of a row or column it should wrap, and if there is nowhere to go the key should stay unhandled. If nothing is focused, the arrow should just focus the first tab stop and count as handled. Tab from a control nested inside a group should continue after that group instead of starting over.

KeyEvent first makes sure something has the focus, then offers the key to the focused control, and if the control declines it, looks at exactly one case: Tab on WM_KEYUP. Every other declined key returns false. So on a menu of buttons an arrow press does nothing, although the layout of the buttons makes the intended target obvious.

The Tab branch has a related weakness. It finds the starting position with widgets->IndexOf(focused->GetName()), and GetWidgets returns only the root's children. A control nested in a panel normally isn't in that collection, so the position is -1 and NextTabStop starts from the beginning. If a direct child happens to share the nested control's name, the position is that unrelated child's. Both the arrows and Tab need to know where the focus is among the direct children, so I want one correct answer for both.

For that answer I walk up from the focused widget through GetOwner, casting each owner to IWidget, until I reach a widget that is in the collection by identity. For a direct child the first step matches and the index is what the name lookup gives, provided the child is still keyed by its current name. For a nested control the result is the index of the group that holds it. If the walk reaches an owner that is not a widget, which is what the screen itself is, the result is -1 and Tab behaves as it does now.

The next question is which message should carry the arrows. Tab acts on key-up, and copying that would be the simple choice. But a text field or slider probably consumes an arrow on the press and ignores the release. Acting on the release would then pull the focus away from a control that had just used the key. So the arrows act on the press, and only after the focused control has returned false for that same press. Holding a key down will also keep moving the focus if the platform repeats the press message.

The file only uses WM_KEYUP from platform/messages.h, so I define the key-down number locally as 0x0100, the Windows value for WM_KEYDOWN. The arrow codes 37 to 40 are the Windows virtual keys, in the same spirit as the existing kTabKey of 9. It still has to be checked that the header follows Windows numbering, but the names strongly suggest it.

For the geometry I compare the direct children only, because GetLeft, GetTop, GetWidth and GetHeight then share one coordinate space, that of the root. Including controls from nested groups would need conversions between owners, and it would also make the arrows reach widgets that Tab does not. Keeping the same candidates as NextTabStop means the two ways of moving agree on what can take the focus. That is why the test for a visible tab stop becomes a shared IsTabStop helper. A disabled tab stop is still accepted, exactly as Tab accepts it today.

To avoid four copies of the comparison, each widget is described by its extent along the move and its extent across it, mirrored for left and up so that the move always goes towards greater values. The gap between two extents is signed, and a negative value means they overlap. A candidate lies ahead when its centre is further along and the gap along the move is at least as large as the gap across it. The centre alone is not enough: in a left-aligned column of buttons with different widths, a wider button's centre lies slightly to the right, and Right would jump down the column.

Among the candidates ahead, those that overlap the origin across the move come first, then the smallest total gap, then the best centre alignment, and finally the collection order, since only a strictly better rank replaces the current choice. Preferring the straight line matters in a grid with a hole: Right should cross the hole to the button in the same row before it drops diagonally into the next row. A diagonal neighbour is still reached when nothing lies straight ahead.

When nothing lies ahead, the move wraps to the widget furthest behind, but only within the same row or column. Tab already wraps, so stopping dead at the last button of a menu would feel inconsistent. Restricting the wrap to overlapping widgets keeps Left and Right inert in a plain column. In that case KeyEvent returns false, so the caller can still use the key for something else.

Take a column with Play at (300, 200), Options at (300, 260) and Quit at (300, 320), each 200 by 40, and Play focused. If Play declines a Down press, the present code returns false and the focus stays on Play. Under the new rules Options has a gap of 20 and Quit a gap of 80, both overlap Play fully across, and Options gets the focus with a true result. Down from Quit finds nothing ahead, so it compares the tops 200 and 260 and wraps to Play. Right from Play finds equal centres and returns false.

For Tab, take the children Play at index 0, a panel that is not a tab stop at index 1 and Back at index 2, with an edit control inside the panel focused and its name not used by any direct child. Today the lookup gives -1, so Tab goes to Play, behind the user. With the holder lookup the position is 1, so the search tries index 2 first and Back gets the focus.

An arrow press with nothing focused needs some care. KeyEvent gives the focus to the first tab stop before it offers the key, so continuing into the directional move would skip straight to a second control. I remember whether this call gave the focus, and if the control declines the arrow I return true without moving further. The result is true because the press visibly did something. Tab keeps its present behaviour here, including moving on from the newly focused control on key-up.

The header doesn't need to change. The helpers only use the public widget interfaces, so they fit in the unnamed namespace as free functions, and NextTabStop keeps its signature and its documented order. I did consider putting the direction into NextTabStop, but its contract is a wrap by index, and mixing geometry into it would muddy what Show relies on for its first focus. The comment at the top of the file should mention the arrows, since it describes input routing.

Tests should pin down the column moves above, the wrap at both ends, and an arrow with no target that returns false and leaves the focus alone. They should also cover a grid with a missing cell, a control that handles the arrow itself and keeps the focus, and an arrow release that moves nothing. An arrow with no prior focus should land on the first tab stop and not the second. For Tab, the nested case should continue after the group, while moves between direct children should give the same sequence as before.

@@ -4,9 +4,16 @@
  * widget. Show raises showing_, and CheckShown, run again on each Update, calls OnShown once the
  * window is no longer applying its appearance effect. Hidden screens keep updating and reporting
  * dirty rectangles while their effect runs. Sounds, music, cursors and invalidation go through the
- * weakly held owner, so they do nothing before SetOwner or once the owner is gone.
+ * weakly held owner, so they do nothing before SetOwner or once the owner is gone. Keys the focused
+ * control leaves unhandled move the focus: Tab in the order of the window's children, an arrow to
+ * the nearest tab stop on that side.
  */
 #include "app/game_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "app/cursors.h"
 #include "app/sounds.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr uintptr_t kTabKey = 9;
+constexpr uintptr_t kLeftKey = 37;
+constexpr uintptr_t kUpKey = 38;
+constexpr uintptr_t kRightKey = 39;
+constexpr uintptr_t kDownKey = 40;
+// The number of the key-down message (WM_KEYDOWN).
+constexpr uint32_t kKeyDownMessage = 0x0100;
 
 // An integer attribute; an unreadable value leaves `value` as it was.
 void ReadIntIfValid(const StorageRef& storage, const std::string& name, int32_t& value) {
@@ -28,6 +41,117 @@
   // A value outside the int32 range is ignored rather than truncated.
   if (ParseIntOrHex(raw.ToString(), parsed) && parsed >= INT32_MIN && parsed <= INT32_MAX)
     value = static_cast<int32_t>(parsed);
+}
+
+enum class FocusDirection { kLeft, kUp, kRight, kDown };
+
+// The direction of an arrow key; none for other keys.
+std::optional<FocusDirection> DirectionOfKey(uintptr_t key) {
+  switch (key) {
+    case kLeftKey: return FocusDirection::kLeft;
+    case kUpKey: return FocusDirection::kUp;
+    case kRightKey: return FocusDirection::kRight;
+    case kDownKey: return FocusDirection::kDown;
+    default: return std::nullopt;
+  }
+}
+
+// What a widget covers on one axis.
+struct FocusExtent {
+  double low = 0;
+  double high = 0;
+  double Center() const { return (low + high) / 2; }
+  FocusExtent Mirrored() const { return {-high, -low}; }
+};
+
+// A widget as a move of the focus sees it: `along` grows in the direction of the move.
+struct FocusBox {
+  FocusExtent along;
+  FocusExtent across;
+};
+
+FocusBox BoxFor(const WidgetRef& widget, FocusDirection direction) {
+  const FocusExtent horizontal{widget->GetLeft(), widget->GetLeft() + widget->GetWidth()};
+  const FocusExtent vertical{widget->GetTop(), widget->GetTop() + widget->GetHeight()};
+  switch (direction) {
+    case FocusDirection::kLeft: return {horizontal.Mirrored(), vertical};
+    case FocusDirection::kUp: return {vertical.Mirrored(), horizontal};
+    case FocusDirection::kRight: return {horizontal, vertical};
+    case FocusDirection::kDown: break;
+  }
+  return {vertical, horizontal};
+}
+
+// The distance between two extents; negative when they overlap.
+double Gap(const FocusExtent& a, const FocusExtent& b) { return std::max(a.low - b.high, b.low - a.high); }
+
+// The lower rank is the better target: first whether the target lies off the straight line, then
+// its distance, then how far its centre is out of line.
+using FocusRank = std::tuple<bool, double, double>;
+
+// The rank of a target ahead of `from`; none when it does not lie in the direction of the move.
+std::optional<FocusRank> RankAhead(const FocusBox& from, const FocusBox& to) {
+  if (to.along.Center() <= from.along.Center()) return std::nullopt;
+  const double ahead = Gap(from.along, to.along);
+  const double aside = Gap(from.across, to.across);
+  // A target further aside than ahead belongs to the arrows of the other axis.
+  if (ahead < aside) return std::nullopt;
+  return FocusRank(aside >= 0, std::max(ahead, 0.0) + std::max(aside, 0.0),
+                   std::abs(to.across.Center() - from.across.Center()));
+}
+
+// The rank of a target for a move that wraps round: only those behind `from` in its own row or
+// column count, and the furthest one is the best.
+std::optional<FocusRank> RankWrapped(const FocusBox& from, const FocusBox& to) {
+  if (to.along.Center() >= from.along.Center()) return std::nullopt;
+  const double behind = Gap(from.along, to.along);
+  const double aside = Gap(from.across, to.across);
+  if (aside >= 0 || behind < aside) return std::nullopt;
+  return FocusRank(false, to.along.low, std::abs(to.across.Center() - from.across.Center()));
+}
+
+// Whether the keyboard can move the focus to the widget.
+bool IsTabStop(const WidgetRef& widget) { return widget && widget->GetTabStop() && widget->GetVisible(); }
+
+// The index of the child that is `widget` or holds it at any depth; -1 when there is none.
+int IndexOfHolder(const WidgetCollectionRef& widgets, const WidgetRef& widget) {
+  const int count = widgets->GetCount();
+  WidgetRef holder = widget;
+  while (holder) {
+    for (int i = 0; i < count; ++i)
+      if (widgets->GetByIndex(i) == holder) return i;
+    holder = std::dynamic_pointer_cast<IWidget>(holder->GetOwner());
+  }
+  return -1;
+}
+
+// The tab stop an arrow leads to from the child at `position`: the nearest one ahead, else the far
+// end of the same row or column; none when there is neither. Equal ranks go to the earlier child.
+WidgetRef TabStopTowards(const WidgetCollectionRef& widgets, int position, FocusDirection direction) {
+  WidgetRef origin = widgets->GetByIndex(position);
+  if (!origin) return nullptr;
+  const FocusBox from = BoxFor(origin, direction);
+  WidgetRef nearest;
+  WidgetRef wrapped;
+  std::optional<FocusRank> nearestRank;
+  std::optional<FocusRank> wrappedRank;
+  const int count = widgets->GetCount();
+  for (int i = 0; i < count; ++i) {
+    WidgetRef widget = widgets->GetByIndex(i);
+    if (i == position || !IsTabStop(widget)) continue;
+    const FocusBox to = BoxFor(widget, direction);
+    const std::optional<FocusRank> ahead = RankAhead(from, to);
+    if (ahead && (!nearestRank || *ahead < *nearestRank)) {
+      nearestRank = ahead;
+      nearest = widget;
+    }
+    const std::optional<FocusRank> behind = RankWrapped(from, to);
+    if (behind && (!wrappedRank || *behind < *wrappedRank)) {
+      wrappedRank = behind;
+      wrapped = widget;
+    }
+  }
+  return nearest ? nearest : wrapped;
 }
 
 }  // namespace
@@ -214,17 +338,33 @@
 
 bool TGameScreen::KeyEvent(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // A key with nothing focused first gives the focus to the first tab stop.
-  if (!focused_) SetFocus(NextTabStop(-1));
+  const bool gaveFocus = !focused_;
+  if (gaveFocus) SetFocus(NextTabStop(-1));
   WidgetRef focused = focused_;
   if (!focused) return false;
   if (focused->KeyEvent(message, wParam, lParam)) return true;
-  // Tab moves the focus only when the focused control did not handle it, and only on key-up; the
-  // result tells whether a control now has focus.
-  if (wParam != kTabKey || message != WM_KEYUP) return false;
+  // Tab and the arrows move the focus only when the focused control did not handle them. Tab acts
+  // on key-up, an arrow on key-down: a control that used the press may ignore the release, and must
+  // not lose the focus by it.
+  const bool tab = wParam == kTabKey && message == WM_KEYUP;
+  const std::optional<FocusDirection> direction =
+      message == kKeyDownMessage ? DirectionOfKey(wParam) : std::nullopt;
+  if (!tab && !direction) return false;
+  // An arrow that has just given the focus to the first tab stop does not move it on as well.
+  if (direction && gaveFocus) return true;
+  // A control inside a group moves on from the place of that group.
   WidgetCollectionRef widgets = GetWidgets();
-  const int position = widgets ? widgets->IndexOf(focused->GetName()) : -1;
-  SetFocus(NextTabStop(position));
-  return focused_ != nullptr;
+  const int position = widgets ? IndexOfHolder(widgets, focused) : -1;
+  if (tab) {
+    // The result tells whether a control now has focus.
+    SetFocus(NextTabStop(position));
+    return focused_ != nullptr;
+  }
+  // An arrow that leads nowhere leaves the focus alone and stays unhandled for the caller.
+  WidgetRef next = position >= 0 ? TabStopTowards(widgets, position, *direction) : nullptr;
+  if (!next) return false;
+  SetFocus(next);
+  return true;
 }
 
 WidgetRef TGameScreen::NextTabStop(int position) {
@@ -233,7 +373,7 @@
   const int count = widgets->GetCount();
   const auto candidate = [&](int i) -> WidgetRef {
     WidgetRef widget = widgets->GetByIndex(i);
-    return widget && widget->GetTabStop() && widget->GetVisible() ? widget : nullptr;
+    return IsTabStop(widget) ? widget : nullptr;
   };
   // Example: with 4 children and position 2, index 3 is tried, then 0, 1 and 2, so a lone tab stop
   // is chosen again.
